The particle tests let a system end when the duration in its file runs out, and `resetSystem` is tried only on a system that has already finished. Games also stop an endless effect by hand, restart one that still has particles in the air, and change the emission rate or the duration in code. None of that is checked. Please cover these cases: living particles finish their lives after a stop, a reset drops them and emission begins again, a rate or duration set in code takes effect, and a stopped or restarted system really finishes.

The header of `ParticleSystem` makes clear promises about emission. `stopSystem` stops emitting while the living particles go on to the end of their lives, `resetSystem` drops them and starts afresh, and `setEmissionRate` and `setDuration` replace what the file gave. The tests barely touch these promises. The burst test takes its end from a duration of 0.2 in the file, and its reset is followed only by a run of 0.1 s and a check that some particle exists.

That last check is weak. If a restarted burst emitted forever, `kept` would still have a particle after 0.1 s and the test would pass. The gravity test has a similar gap: it fills the system for three seconds, sees between 9 and 10 particles, and ends there. An endless system that could not be stopped would pass as well.

I first need a way to ask when a system ends. `run` takes a fixed time, so a test using it can only say that the system is finished by some chosen moment. I add `secondsUntilFinished` beside it, which updates in steps of 0.05 s until `isFinished` is true and returns the time that took. It gives up at a limit of 5 s by default, so a system that never ends produces a failed bound and not a hung test.

I considered giving `run` a stop condition instead. Its callers want an exact number of steps, and an extra parameter would mix two meanings in one function. A separate helper leaves `run` alone, and the returned time can be compared with the lifespan directly.

In the gravity test I stop the system when it is full. With one particle per 0.1 s and at least nine alive, the youngest should be at most about 0.2 s old, so it has 0.8 to 1 s left. I expect the system to finish after more than 0.7 s and no more than 1.1 s. The lower bound catches a stop that throws the particles away, because the helper would then return 0. The upper bound catches a stop that goes on emitting, because the helper would then return about 5.

The stop test looks at the particles one by one. After 0.35 s of emission I stop the system, keep a copy of `getParticles`, and run another 0.5 s. The oldest particle is then at most 0.85 s old, so with a lifespan of 1 s none may have died and none may have been added, and the two lists must have the same size. Comparing by index probably holds, since nothing is removed in that span that could change the order.

For each pair I check two values. A particle with 0.8 s left at the stop must have 0.3 s left afterwards, and one at height 20 must be at height 70, because the default speed is 100 points a second straight up and this effect sets no gravity. This rules out a stop that freezes the system, which a comparison of counts alone would accept. The margin of 0.5 on the height leaves room for rounding over ten steps.

The reset comes next, while those particles are still alive, which is the situation the burst test does not reach because `kept` has already finished there. Straight after `resetSystem` the count must be 0 and the system active. After 0.55 s I allow four to six particles, since the nominal number is five and the moment of the first emission can shift it by one. Demanding exactly five would tie the test to how the emission counter rounds.

The same test then asks for automatic removal and stops the system a second time. The header says the system leaves its parent once it has finished, and a stop by hand should count as much as a duration that runs out. I let it update for another 0.1 s after it finishes, because the header does not say whether removal happens in the very update that ends the last particle. The `watch` reference keeps the object alive once the parent has dropped it.

For the rate I use three cases on the default effect, whose own rate of ten per second makes about three particles in 0.3 s. With the rate set to 20 I expect about six and accept five to seven, a range that the file's rate does not reach. With 0 nothing is emitted. With -5 the setter stores 0, because it keeps only positive values, so `getEmissionRate` must return 0 and again nothing appears. In each case the system must still be active, since a rate of zero is a pause in emission and not an end.

For the duration I start from the same endless file and first confirm that `getDuration` equals `DURATION_INFINITY`. After setting 0.4 s the system must be active at 0.3 s and inactive at 0.5 s, with particles left over. Both moments lie two steps away from the boundary, so rounding in the summed step times does not decide the result. It must then finish within 1.1 s, which is one lifespan plus a small margin for the step size.

Finally, the burst test gets an end for its second burst. At 0.1 s after the reset the duration of 0.2 s has not passed, so `kept` must be active. Emission stops shortly after and the particles live 0.3 s, which leaves roughly 0.4 s to go, and I allow 0.6 s. The parent must still have one child, because `kept` never asked to be removed. I leave `setTotalParticles` out, since the header does not say whether it also changes the rate, and I do not want a test to settle that by guessing.

@@ -3,7 +3,8 @@
  * motion, colours, textures and how a system ends. The shared defaults give ten particles that
  * live one second, so a particle's age is 1 minus its remaining time and a new one comes every 0.1
  * s. The motion tests compare positions with closed formulas in that age. The drawing tests sample
- * a pixel inside the 8-point square of a particle and one outside it.
+ * a pixel inside the 8-point square of a particle and one outside it. The emission tests set the
+ * rate and the duration in code and stop or restart a system by hand.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -100,6 +101,17 @@
     static void run(ParticleSystem* system, float seconds, float step = 0.05f) {
         for (float t = 0.f; t < seconds - 1e-4f; t += step) system->update(step);
     }
+    // Updates until the system has finished and returns the seconds that took. A system that does
+    // not end gives about `limit`, so a test that bounds the result fails instead of hanging.
+    static float secondsUntilFinished(ParticleSystem* system, float limit = 5.f) {
+        const float step = 0.05f;
+        float seconds = 0.f;
+        while (!system->isFinished() && seconds < limit) {
+            system->update(step);
+            seconds += step;
+        }
+        return seconds;
+    }
 };
 
 TEST_F(ParticleSystemTest, GravityModeMovesParticlesAndBlendsTheirColoursOverTheirLives) {
@@ -132,6 +144,12 @@
     run(system, 3.f);
     EXPECT_LE(system->getParticleCount(), 10);
     EXPECT_GE(system->getParticleCount(), 9);
+    // Stopped when full, it lasts as long as its youngest particle, which is at most about 0.2 s
+    // old.
+    system->stopSystem();
+    const float emptied = secondsUntilFinished(system);
+    EXPECT_GT(emptied, 0.7f);
+    EXPECT_LE(emptied, 1.1f);
 }
 
 TEST_F(ParticleSystemTest, RadiusModeCirclesFromTheStartRadiusToTheEndRadius) {
@@ -232,6 +250,35 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EmissionRateAndDurationSetInCodeReplaceThoseOfTheFile) {
+    writeEffect("endless.plist", {});
+    struct Case {
+        float rate, stored;
+        int fewest, most;  // particles after 0.3 s; the file's own rate makes about three
+    };
+    const Case cases[] = {{20.f, 20.f, 5, 7}, {0.f, 0.f, 0, 0}, {-5.f, 0.f, 0, 0}};
+    for (const Case& c : cases) {
+        ParticleSystem* system = ParticleSystem::create("endless.plist");
+        ASSERT_NE(system, nullptr);
+        system->setEmissionRate(c.rate);
+        EXPECT_EQ(system->getEmissionRate(), c.stored);
+        run(system, 0.3f);
+        EXPECT_GE(system->getParticleCount(), c.fewest) << c.rate;
+        EXPECT_LE(system->getParticleCount(), c.most) << c.rate;
+        EXPECT_TRUE(system->isActive()) << c.rate;
+    }
+    ParticleSystem* timed = ParticleSystem::create("endless.plist");
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->getDuration(), ParticleSystem::DURATION_INFINITY);
+    timed->setDuration(0.4f);
+    run(timed, 0.3f);
+    EXPECT_TRUE(timed->isActive());
+    run(timed, 0.2f);
+    EXPECT_FALSE(timed->isActive());
+    EXPECT_GT(timed->getParticleCount(), 0);
+    EXPECT_LE(secondsUntilFinished(timed), 1.1f);
+}
+
 TEST_F(ParticleSystemTest, ColoursSetInCodeAndAdditiveBlendingFromTheFile) {
     writeEffect("glow.plist",
                 {{"speed", "<real>0</real>"}, {"blendFuncDestination", "<integer>1</integer>"}});
@@ -250,6 +297,41 @@
     // A plain square (no picture) added onto the background.
     EXPECT_TRUE(test::near(pixelAt(32, 32), Color4B(100, 128, 0, 255)));
     EXPECT_EQ(pixelAt(32, 40), Color4B(100, 0, 0, 255));
+}
+
+TEST_F(ParticleSystemTest, AStopLetsParticlesLiveOutAndAResetDropsThem) {
+    writeEffect("endless.plist", {});
+    RefPtr<Node> parent = Node::create();
+    ParticleSystem* system = ParticleSystem::create("endless.plist");
+    ASSERT_NE(system, nullptr);
+    parent->addChild(system);
+    RefPtr<ParticleSystem> watch = system;  // outlives the removal at the end
+    run(system, 0.35f);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    const auto before = system->getParticles();
+    ASSERT_FALSE(before.empty());
+    // The oldest is at most 0.85 s old after this, so none has died and none may be new.
+    run(system, 0.5f);
+    const auto after = system->getParticles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].timeToLive, before[i].timeToLive - 0.5f, 1e-3f);
+        EXPECT_NEAR(after[i].position.y, before[i].position.y + 50.f, 0.5f);
+    }
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0);
+    run(system, 0.55f);
+    EXPECT_GE(system->getParticleCount(), 4);
+    EXPECT_LE(system->getParticleCount(), 6);
+    // A stop by hand leads to the removal just as a duration that runs out does.
+    system->setAutoRemoveOnFinish(true);
+    system->stopSystem();
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_LE(secondsUntilFinished(system), 1.1f);
+    run(system, 0.1f);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, AFinishedSystemRemovesItselfWhenAsked) {
@@ -283,6 +365,10 @@
     kept->resetSystem();
     run(kept, 0.1f);
     EXPECT_GT(kept->getParticleCount(), 0);
+    EXPECT_TRUE(kept->isActive());
+    // The second burst ends like the first.
+    EXPECT_LE(secondsUntilFinished(kept), 0.6f);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
 }
 
 TEST_F(ParticleSystemTest, MissingOrForeignFilesMakeNoSystem) {
